The walk freezes for good when the path has a gap. If the next platform is missing or has no path points, or a later path point is missing, the player stops there and the level cannot be completed. Gaps ahead of the player should be passed over, so that the walk goes on to the next existing point. The grab and the level's completion should come at the last existing point. Obstacles on a passed-over platform stay asleep, and that platform is switched on and off along with its neighbours. A path without gaps must play as it does today.

The walk advances in ChangeTarget, which moves pathPointIndex and platformIndex by one step and then hands the new point to MoveToTarget. The step looks only at counts. It compares pathPointIndex with the size of PathPoints, and platformIndex with PlatformCount(). It never asks whether there is something to walk to at the new place.

When there is nothing, both functions simply return. ChangeTarget ends with a test that leaves if the platform is null or pathPointIndex is not below the size of PathPoints, and MoveToTarget leaves at once on a null point. The indices have already advanced by then, but no walk has begun, so there is no arrival to trigger the next step. The existing comment says an empty platform "is passed over at once", but that holds only if ChangeTarget is called again while the player is on it. After stepping onto such a platform, the function returns instead.

Take three platforms with three, zero and two points, and a player who has reached point 2 of platform 0. The present code resets pathPointIndex to 0, puts platform 0's obstacles to sleep, raises platformIndex to 1, wakes platform 1's obstacles and switches platform 2 on. Then it compares 0 with a size of 0 and returns. The player stands still with platformIndex at 1, and platform 2 is never reached.

The second example sits at the end of the path: the last platform has three entries and the third is missing. On the walk to point 1, finalWalk compares 1 with 2 and is false, so the grab does not play. On arrival pathPointIndex becomes 2, MoveToTarget receives null and returns, and LevelComplete is not called. The player has walked everything there is to walk and still cannot win.

The root cause is that stepping and finding a target are separate decisions. I want one question answered before any index moves: what is the next place on the path that has a point? A small helper, PlaceAfter, answers it by searching the rest of the current platform and then the later platforms from their first entry. It returns a platform index and a point index, or an empty optional when the path is used up. It relies on FirstPoint, which finds the first existing point on one platform and treats a null platform like an empty one.

One alternative is to let ChangeTarget call itself whenever the step lands on a gap. That is shorter, but it would wake the obstacles of each empty platform and put them to sleep again in the same call. It would also leave finalWalk wrong, because the grab has to be chosen before the walk starts, when nobody has yet discovered that the remaining entries are gaps. Looking ahead settles both matters with the same search, so finalWalk becomes simply the case where PlaceAfter finds nothing beyond the current place.

With PlaceAfter, the first example goes from platform 0, point 2 straight to platform 2, point 0. PlatformIndex() therefore goes from 0 to 2 without ever reporting 1, which is right, since the player never stops on platform 1. In the second example the search after point 1 finds nothing, so the walk to point 1 is the final walk. The arrival then resets pathPointIndex to 0, puts the platform's obstacles to sleep and calls LevelComplete, while platformIndex stays where it is.

Switching platforms on needs care, because a jump can land on a platform that the usual look-ahead has not reached. ActivateNextPlatform only brings up platformIndex + 1 today. I make it continue through gaps until it has switched on a platform with a point, or has run out of platforms. With a gap at platform 2, stepping from 0 to 1 now brings up both 2 and 3, so platform 3 does not pop in late.

That still leaves a gap directly after the very first platform, where no earlier step has looked ahead. So when the next place is more than one platform away, ChangeTarget calls ActivateNextPlatform before it moves the index. This has to happen before the obstacles on the destination are woken, so that those obstacles do not receive Activate(true) on an object that is still switched off. In the ordinary case the destination is platformIndex + 1, the extra call does not happen, and the order of operations is the present one.

Switching off has the mirror problem. DeactivatePreviousPlatform handles only platformIndex - 1, so after a jump from 0 to 2 it would switch off the empty platform 1 and leave platform 0 on. It should work backwards through the gaps and stop after the platform the player came from. I stop there deliberately rather than switching off everything behind, because with no gaps this touches just the one platform it touches now.

The moment of that switch-off also changes slightly in its wording. The present test is that the index being left is 0, which stands for having arrived on the platform. If entry 0 is missing, the player arrives at entry 1 instead and the old index is never 0. Comparing pathPointIndex with FirstPoint of the current platform expresses the same idea, and gives 0 whenever entry 0 exists. The guard for the very first platform stays.

I keep the early return when the current platform itself is null. Without a location there must be no completed level, and a platform that vanishes under the player, probably during teardown, should not count as a win either. The search only passes over what lies ahead. A passed-over platform may still list enemies or obstacles, but without a point the player has nowhere to stand and fight, so its obstacles are not woken. Whether any level relies on such a platform still has to be checked.

The class declaration can stay as it is, because the search needs only the location and two indices and fits in file-local functions next to the other helpers. The public surface, including CheckDanger, which the benchmark calls, keeps its signatures. The only new include is the standard header for the optional result. The summary at the top of the file should also say that gaps are passed over, since that is now part of how the walk works.

Tests should pin down both examples: a three, zero, two path that reaches platform 2 and ends in LevelComplete, and a trailing missing entry where the grab comes on the walk to the last existing point. A third should check that after a jump both platform 0 and platform 1 are inactive once the player leaves platform 2's first point, and that platform 1's obstacles never received Activate(true). A fourth should walk a path without gaps and check that the indices, activations and completion follow the present sequence.

@@ -1,8 +1,10 @@
 /*
  * Walks the player along the path points of one platform after another, stops for fights and
  * completes the level after the last point. The first switch to Game calls ChangeTarget, which
- * advances platformIndex and pathPointIndex and passes the point to MoveToTarget. When the tween
- * ends it calls ChangeTarget again or, on an Enemies point, ActivateDanger. From then on
+ * advances platformIndex and pathPointIndex to the next point that exists and passes it to
+ * MoveToTarget. Missing points, and platforms ahead that are missing or have no points, are gaps
+ * in the path: the walk passes over them, and the last existing point is the end of the level.
+ * When the tween ends it calls ChangeTarget again or, on an Enemies point, ActivateDanger. From then on
  * CheckDanger decides between fighting and walking on, and is asked again when an enemy dies, an
  * obstacle is deactivated or the player revives. Initialize must supply the location before the
  * first switch to Game, or there is no platform to walk on.
@@ -31,6 +33,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillo::Scripts::Game::Player {
 namespace {
@@ -43,6 +46,39 @@
 const int GrabHash = Engine::Animator::StringToHash("Grab");
 
 bool InGame() { return GameStateManager::CurrentState() == GameState::Game; }
+
+// One point on the path: its platform's index in the location and its own index on that platform.
+struct PathPlace {
+    int platform = 0;
+    int point = 0;
+};
+
+constexpr int NoPoint = -1;
+
+// The index of the first existing point at or after `from`, or NoPoint. A missing platform has
+// none, just like an empty one.
+int FirstPoint(const Locations::PlatformManager* platform, int from = 0) {
+    if (!platform) return NoPoint;
+    const int count = static_cast<int>(platform->PathPoints.size());
+    for (int i = from; i < count; ++i)
+        if (platform->PathPoints[i]) return i;
+    return NoPoint;
+}
+
+// The next existing point after the given one, on the same platform or a later one. Empty when the
+// path ends there.
+std::optional<PathPlace> PlaceAfter(const Locations::LocationManager* location, int platform, int point) {
+    if (!location) return std::nullopt;
+    const int count = static_cast<int>(location->Platforms.size());
+    int from = point + 1;
+    for (int i = platform; i < count; ++i) {
+        const int found = FirstPoint(location->Platforms[i].get(), from);
+        if (found != NoPoint) return PathPlace{i, found};
+        // Only the given platform is searched from the middle.
+        from = 0;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,34 +148,40 @@
 }
 
 void PlayerMoveController::ChangeTarget() {
-    Locations::PlatformManager* platform = Platform(platformIndex);
-    if (!platform) return;
-    const int count = static_cast<int>(platform->PathPoints.size());
-    // With three points the index goes 0, 1, 2, and the next call moves to point 0 of the next
-    // platform. An empty platform compares 0 with -1 and is passed over at once.
-    if (pathPointIndex < count - 1) {
-        const int old = pathPointIndex++;
-        // Leaving point 0 means the player has already arrived on this platform, so the one behind
-        // can be switched off. The very first platform has none behind it.
-        if (old == 0 && platformIndex - 1 >= 0) DeactivatePreviousPlatform();
+    // Without a platform underfoot there is no path to follow, and its end must not count as a win.
+    if (!Platform(platformIndex)) return;
+    // With three points the index goes 0, 1, 2, and the next call moves to the first point of the
+    // next platform that has one. The target is found before any index moves, so the walk cannot
+    // stop on a gap.
+    const std::optional<PathPlace> next = PlaceAfter(locationManager.get(), platformIndex, pathPointIndex);
+    if (next && next->platform == platformIndex) {
+        // Leaving the platform's first existing point means the player has already arrived on it,
+        // so what lies behind can be switched off. The very first platform has none behind it.
+        const bool arrived = FirstPoint(Platform(platformIndex)) == pathPointIndex;
+        pathPointIndex = next->point;
+        if (arrived && platformIndex - 1 >= 0) DeactivatePreviousPlatform();
     } else {
         pathPointIndex = 0;
         ActivateObstaclesOnPlatform(platformIndex, false);
-        // On the last platform the index stays where it is, so Platform(platformIndex) remains
-        // valid after the level is complete.
-        if (platformIndex >= PlatformCount() - 1) {
+        // At the end of the path the platform index stays where it is, so Platform(platformIndex)
+        // remains valid after the level is complete.
+        if (!next) {
             LevelComplete();
             return;
         }
-        ++platformIndex;
+        // A jump over a gap right after the first platform lands where no earlier step has looked
+        // ahead. The platform must be on before its obstacles are woken.
+        if (next->platform > platformIndex + 1) ActivateNextPlatform();
+        // Obstacles on the platforms in between stay asleep, since the player never stops there.
+        platformIndex = next->platform;
+        pathPointIndex = next->point;
         ActivateObstaclesOnPlatform(platformIndex, true);
-        // Keeps one platform ahead switched on: stepping from 0 to 1 brings up 2.
+        // Keeps the way ahead switched on: stepping from 0 to 1 brings up 2.
         if (platformIndex + 1 < PlatformCount()) ActivateNextPlatform();
-        // The index has changed, so the pointer read at the top is out of date.
-        platform = Platform(platformIndex);
-    }
-    if (!platform || pathPointIndex >= static_cast<int>(platform->PathPoints.size())) return;
-    MoveToTarget(platform->PathPoints[pathPointIndex].get());
+    }
+    // Read again here, because the index may have changed.
+    if (Locations::PlatformManager* platform = Platform(platformIndex))
+        MoveToTarget(platform->PathPoints[pathPointIndex].get());
 }
 
 float PlayerMoveController::GetTimeForMove(const Engine::Vector3& point) const {
@@ -150,11 +192,9 @@
 
 void PlayerMoveController::MoveToTarget(Locations::PathPoint* pathPoint) {
     if (!InGame() || !pathPoint) return;
-    Locations::PlatformManager* platform = Platform(platformIndex);
-    // True for the last point of the last platform. That walk plays the grab instead of the run,
-    // and the view follows the turn without smoothing.
-    const bool finalWalk = platformIndex == PlatformCount() - 1 && platform &&
-                           pathPointIndex == static_cast<int>(platform->PathPoints.size()) - 1;
+    // True when no existing point follows this one, even if the lists go on with gaps. That walk
+    // plays the grab instead of the run, and the view follows the turn without smoothing.
+    const bool finalWalk = !PlaceAfter(locationManager.get(), platformIndex, pathPointIndex);
     if (finalWalk) {
         if (animator) animator->SetTrigger(GrabHash);
         if (playerLookController) playerLookController->smoothTime = 0.f;
@@ -276,7 +316,13 @@
 void PlayerMoveController::Revive() { CheckDanger(); }
 
 void PlayerMoveController::ActivateNextPlatform() {
-    if (Locations::PlatformManager* next = Platform(platformIndex + 1)) next->gameObject()->SetActive(true);
+    // Usually this is just the next platform. Over a gap it goes on up to the platform the player
+    // will walk to, so that one does not appear late.
+    for (int i = platformIndex + 1; i < PlatformCount(); ++i) {
+        Locations::PlatformManager* ahead = Platform(i);
+        if (ahead) ahead->gameObject()->SetActive(true);
+        if (FirstPoint(ahead) != NoPoint) break;
+    }
 }
 
 void PlayerMoveController::DeactivatePreviousPlatform() {
@@ -287,7 +333,13 @@
         for (Rope::RopeController* rope : ropesParent->gameObject()->GetComponentsInChildren<Rope::RopeController>())
             if (rope->gameObject()->activeInHierarchy()) rope->Deactivate();
     }
-    if (Locations::PlatformManager* previous = Platform(platformIndex - 1)) previous->gameObject()->SetActive(false);
+    // Goes back over the platforms that were passed over, and ends with the one the player came
+    // from.
+    for (int i = platformIndex - 1; i >= 0; --i) {
+        Locations::PlatformManager* behind = Platform(i);
+        if (behind) behind->gameObject()->SetActive(false);
+        if (FirstPoint(behind) != NoPoint) break;
+    }
 }
 
 void PlayerMoveController::ActivateObstaclesOnPlatform(int index, bool isActive) {
